Several input-variant tests check less than they appear to. The Latin-9 cases cover four of the eight bytes where it differs from Latin-1. A track under another title is tried with one title only. The first track that must be refused has no points, so its emptiness could be the reason. UTF-8 files are not compared with their copies, and no track is among them. The datum cases ignore the Ozi copy, and whether an empty datum line keeps the coordinates. Please cover these with cases that pass today, keeping every existing check.

These tests run whole conversions through Convert and then look at what the temporary folder holds. My concern is not that the converter is wrong, but that some of the checks would still pass if it were. I want each group to pin the behaviour it is about, without loosening anything, and every new expectation has to follow from what the present checks already establish or from the encodings themselves.

The encoding rows come first. Latin-9 differs from Latin-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The rows use 0xA4 and 0xBD under ISO-8859-15, and 0xA6 and 0xA8 under latin-9. A conversion table with a slip at 0xB4 would therefore go unnoticed.

For the other four bytes the Windows-1252 values are fixed by the two encodings. A latin-9 name of 0xB4 0xB8, a space, 0xBC 0xBE must come out as 0x8E 0x9E, a space, 0x8C 0x9F. Under latin1 the same byte 0xB4 is an acute accent, which Windows-1252 keeps at 0xB4, so it must come out unchanged. I add a latin1 row with the bytes that the existing latin1 row leaves out, because a reader that treated Latin-1 as Latin-9 would otherwise be caught only at 0xA4. A windows-1252 row holds the four letters at their final values.

The track title is the next gap. The existing test ends by comparing the Ozi copy with its one titled source. One title cannot tell a converter that ignores the title from one that knows that particular text. I add a test with three unrelated titles, one holding a comma and a letter outside ASCII. Each must give both points, the track name and a copy identical to the source.

I considered turning the existing title test into a loop instead. That would rewrite a test that is already exact, only to gain more titles. A separate test leaves the full comparison alone and checks the lines that matter: the two T lines up to their times and the name line with its number.

The refusals have a subtler problem. The first entry of notTrack stops after its sixth line, so it describes a track with no points. If the converter rejected every empty track, that entry would be refused even if nobody looked at its altitude line. The remaining entries are probably built the same way.

To separate the two causes I start from kTrackLines, which has two points and is accepted under the same title, and break one line at a time. With "Altitude is in Feet" changed to "Altitude in metres", the file still has its points and differs from an accepted one in that line alone. The result must be exit code 1 and no Ozi, Compe or Gpx folder. The other cases break the datum, the reserved line, the track line in two ways and the count line.

I leave out one tempting case: a track with points whose sixth line is missing altogether. The first point would then take the place of that line, and it begins with a number, so whether it is refused depends on how strictly the count is read. That still has to be checked in the reader, and I do not want a test to guess it.

Breaking one line needs a small helper that replaces the first occurrence of a piece of text. It sits beside Holds and fails the test when the piece is absent. Without that check, a later change to kTrackLines could leave a case unbroken, and the resulting failure would be confusing. The helper also serves the UTF-8 and datum tests, which saves repeating whole files that differ in a single field.

In the UTF-8 loop, only c.output is read, so the conversion into the other format is checked but the copy is not. A copy silently re-encoded to Windows-1252 would pass. The copy lies in whichever of Ozi and Compe the converted output is not in, so I derive its folder from c.output rather than add a field to every row, and compare it with c.bytes.

I also add a track to those rows, with the name's ñ stored as 0xC3 0xB1. The Compe file must hold it as the single byte 0xF1 within the name line. A companion test converts the same track saved once as UTF-8 and once as Windows-1252 and requires identical Compe files. That guards the opposite mistake, where recognising UTF-8 would spoil ordinary single-byte files.

For the datum, the comment says that the GPX alone is refused and the other outputs are written, yet the loop looks only for the Compe file. I compare the Ozi copy with the source as well, and require the refusal text to appear exactly when the datum is unknown. The new rows are WGS 84 itself, two known names in another case, and two names with a stray x, one before and one after. The present "European 1950 x" covers only the trailing position.

An empty datum line is listed as known, but that shows only that a GPX exists. If the line were taken for some other known datum, the file would still appear with shifted coordinates. The new test converts a waypoint at latitude 40.5 under WGS 84, under the empty line and under "European 1950 (Spain and Portugal)". The first two must keep a latitude beginning 40.5. The third must not, since that shift moves the point over a hundred metres south, to a latitude beginning 40.49.

I compare only the beginning of the latitude, so the test does not depend on how many decimals the GPX writer prints. Longitude is left out because the shifted value still begins -3.25 and would prove nothing. I also require a wpt element, so that a missing or empty GPX cannot pass as a moved point. The remaining assumption is that attributes are written with double quotes, as they are in the GPX these tests feed in.

@@ -21,6 +21,15 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` with the first `part` in it replaced by `other`; a `part` that is
+// not there fails the test, which would otherwise try an unchanged file.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
 }
 
 std::string GpxIn(const std::string& encoding, const std::string& name) {
@@ -61,6 +70,11 @@
        "Pe\xF1"
        "alara \x80 \x9C"},
       {"latin-9", "\xA6\xA8", "\x8A\x9A"},
+      // The other letters that Latin-9 has in place of Latin-1's signs, and
+      // those signs, which Windows-1252 keeps where Latin-1 has them.
+      {"latin-9", "\xB4\xB8 \xBC\xBE", "\x8E\x9E \x8C\x9F"},
+      {"windows-1252", "\x8E\x9E \x8C\x9F", "\x8E\x9E \x8C\x9F"},
+      {"latin1", "\xA6\xA8 \xB4\xB8 \xBC\xBD\xBE", "\xA6\xA8 \xB4\xB8 \xBC\xBD\xBE"},
       {"latin1",
        "Pe\xF1"
        "alara \xA4",
@@ -111,6 +125,61 @@
   EXPECT_EQ(folder.Read("Ozi/g.plt"), "Geolife trajectory\r\n" + kTrackLines);
 }
 
+const std::string kOtherTitle = "Paseo por la sierra\r\n";
+
+// No title is special: the track is the same under each, and the copy
+// keeps the title it came with.
+TEST(InputVariants, OziTrackIsTheSameUnderEachTitle) {
+  const std::string titles[] = {
+      kOtherTitle,
+      "Log 2008-10-23\r\n",
+      "Pe\xF1"
+      "alara, ida y vuelta\r\n",
+  };
+  for (const std::string& title : titles) {
+    TempFolder folder;
+    folder.Write("t.plt", title + kTrackLines);
+    const CliRun run = Convert({folder.path() + "t.plt"});
+    EXPECT_EQ(run.code, 0) << title << run.err;
+    const std::string out = folder.Read("Compe/t.trk");
+    EXPECT_TRUE(Holds(out,
+                      "T  A 39.984702\xBAN 116.318417\xBA"
+                      "E 23-OCT-08 02:53:04"))
+        << title << out;
+    EXPECT_TRUE(Holds(out,
+                      "T  A 39.984683\xBAN 116.318450\xBA"
+                      "E 23-OCT-08 02:53:10"))
+        << title << out;
+    EXPECT_TRUE(Holds(out, "t 4294967295|My Track|-1|-1")) << title << out;
+    EXPECT_EQ(folder.Read("Ozi/t.plt"), title + kTrackLines) << title;
+  }
+}
+
+// One line of the layout broken at a time in a track that has its points:
+// it is refused for that line, not for being empty.
+TEST(InputVariants, TitledTrackWithPointsIsRefusedForOneBrokenLine) {
+  const struct {
+    const char* part;
+    const char* broken;
+  } cases[] = {
+      {"WGS 84\r\n", "\r\n"},
+      {"Altitude is in Feet", "Altitude in metres"},
+      {"Reserved 3", "Nothing"},
+      {"0,2,255,My Track,0,0,2,8421376", "0,2"},
+      {"0,2,255,My Track", "T,2,255,My Track"},
+      {"8421376\r\n0\r\n", "8421376\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("n.plt", kOtherTitle + Replaced(kTrackLines, c.part, c.broken));
+    const CliRun run = Convert({folder.path() + "n.plt"});
+    EXPECT_EQ(run.code, 1) << c.broken;
+    EXPECT_FALSE(folder.Exists("Ozi")) << c.broken;
+    EXPECT_FALSE(folder.Exists("Compe")) << c.broken;
+    EXPECT_FALSE(folder.Exists("Gpx")) << c.broken;
+  }
+}
+
 // Anything short of the layout stays unrecognised: nothing written.
 TEST(InputVariants, TitledTrackWithoutTheLayoutIsRefused) {
   const std::string notTrack[] = {
@@ -155,6 +224,13 @@
        "Ozi/c.wpt",
        "1,Pe\xF1"
        "alara,"},
+      {"t.plt",
+       kOtherTitle + Replaced(kTrackLines, "My Track",
+                              "Pe\xC3\xB1"
+                              "alara"),
+       "Compe/t.trk",
+       "t 4294967295|Pe\xF1"
+       "alara|-1|-1"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -164,6 +240,53 @@
     const std::string out = folder.Read(c.output);
     EXPECT_TRUE(Holds(out, c.holds)) << c.file << "\n" << out;
     EXPECT_FALSE(Holds(out, "\xC3")) << c.file << "\n" << out;
+    // The copy is in the folder that the converted output is not in.
+    const std::string copies = Holds(c.output, "Compe/") ? "Ozi/" : "Compe/";
+    EXPECT_EQ(folder.Read(copies + c.file), c.bytes) << c.file;
+  }
+}
+
+// One track saved both ways: letters that are not UTF-8 are Windows-1252,
+// and the two files give the same output.
+TEST(InputVariants, Utf8AndWindows1252GiveTheSameTrack) {
+  TempFolder folder;
+  folder.Write("u.plt", kOtherTitle + Replaced(kTrackLines, "My Track",
+                                               "Pe\xC3\xB1"
+                                               "alara"));
+  folder.Write("w.plt", kOtherTitle + Replaced(kTrackLines, "My Track",
+                                               "Pe\xF1"
+                                               "alara"));
+  for (const char* file : {"u.plt", "w.plt"}) {
+    const CliRun run = Convert({folder.path() + file});
+    EXPECT_EQ(run.code, 0) << file << run.err;
+  }
+  const std::string out = folder.Read("Compe/w.trk");
+  EXPECT_TRUE(Holds(out,
+                    "t 4294967295|Pe\xF1"
+                    "alara|-1|-1"))
+      << out;
+  EXPECT_EQ(folder.Read("Compe/u.trk"), out);
+}
+
+// WGS 84 and the empty datum line leave the coordinates as they came; a
+// datum with a shift moves them, here to a latitude just under 40.5.
+TEST(GpxOutputDatum, EmptyDatumLineKeepsTheCoordinates) {
+  const struct {
+    const char* datum;
+    bool kept;
+  } cases[] = {
+      {"WGS 84", true},
+      {"", true},
+      {"European 1950 (Spain and Portugal)", false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("p.wpt", Replaced(OziWaypointsOut("P"), "WGS 84", c.datum));
+    const CliRun run = Convert({"--gpx", folder.path() + "p.wpt"});
+    EXPECT_EQ(run.code, 0) << c.datum << run.err;
+    const std::string gpx = folder.Read("Gpx/p.gpx");
+    EXPECT_TRUE(Holds(gpx, "<wpt ")) << c.datum << gpx;
+    EXPECT_EQ(Holds(gpx, "lat=\"40.5"), c.kept) << c.datum << gpx;
   }
 }
 
@@ -180,7 +303,12 @@
       {"European 1950 (Spain and Portugal)", true},
       {"NAD27-CONUS", true},
       {"Potsdam Rauenberg DHDN", true},
+      {"WGS 84", true},
+      {"EUROPEAN 1950 (SPAIN AND PORTUGAL)", true},
+      {"nad27-conus", true},
       {"", true},
+      {"x European 1950", false},
+      {"Ord Srvy Grt Britn x", false},
       {"NAD27 Hawaii", false},
       {"Bessel 1841", false},
       {"European 1950 x", false},
@@ -192,6 +320,8 @@
                      "\r\nReserved 2\r\ngarmin\r\n1,P,40.5,-3.25,, 0, 0, 3, 0, 65535,\r\n");
     const CliRun run = Convert({"--gpx", folder.path() + "p.wpt"});
     EXPECT_TRUE(folder.Exists("Compe/p.wpt")) << c.datum;
+    EXPECT_EQ(folder.Read("Ozi/p.wpt"), folder.Read("p.wpt")) << c.datum;
+    EXPECT_EQ(Holds(run.err, "No se escribió el GPX"), !c.known) << c.datum << run.err;
     EXPECT_EQ(folder.Exists("Gpx/p.gpx"), c.known) << c.datum;
     EXPECT_EQ(run.code, c.known ? 0 : 1) << c.datum << run.err;
     if (!c.known) {
